The seal tests mostly look at the verdict, the line count and the message of a seal check. A check also reports the closes it found, the last link, the bytes the verified lines take and whether the seal file is missing, and these go untested. So do the text of the seal records, the check of bytes held in memory, and a read error partway through a file. The journal comparison and a protocol that goes on rest on these results, so please cover them, including a protocol put back to an earlier close. Program behaviour stays as it is.

`SealCheck` carries far more than a state. It has `closes` with a line count and a hash for each close record that verifies, `tip` for a writer that goes on, `sealedBytes` for the protocol bytes the verified lines take, and `sealMissing` to tell an absent seal from other reasons for `NotSealed`. The assertions I am about to change read `state`, `closed`, `lines`, `line`, `problem` and `unsealedTail`. A mistake in any of the other fields passes through them unnoticed.

These fields are not decoration. The "protocol closed" event in the journal carries the line count and the hash of the close record, and `SealClose` is documented as the link that event names. `tip` and `sealedBytes` are what a reopened protocol probably uses to find where its chain continues. If one of them drifted, the verdict on a fresh protocol could still look right while the journal comparison or the resumed chain went wrong.

The reopened protocol shows the gap with concrete values. The fixture closes after 6 lines, the test writes two more, and the present assertions want `Intact` and `c.lines` equal to 8. A check that listed only the final close, `{8}`, would pass today. With the new assertions `c.closes` must have two entries, at 6 and 8 lines, and each hash must equal the one the writer reported through its callback. The `{8}` result then stops at the size assertion.

The intact case gets the same treatment on a smaller scale. Its single close must be listed with 6 lines and the reported hash. `tip` must equal that hash, because the close record is the last link of the chain. `sealedBytes` must equal the size of the protocol file, because every line verifies. I compare with `fs::file_size` instead of a literal, so the assertion still holds if someone changes the fixture's text.

The present intact test also measures the seal file by size alone, as seven times `kSealRecordSize`. That says nothing about what stands in the records. The format is stored beside every protocol, so seals written today have to stay readable later. I therefore rebuild the seal from `SealChainStart`, `SealLineRecord` and `SealCloseRecord` and compare it byte for byte with the file the writer produced.

Rebuilding alone would not be enough, because the writer probably uses the same record functions, and both sides would then change together. So the new test also spells out the record text: the letter `L`, the line number in eight digits, `HexText` of the new link and a newline, and then a `C` record with `00000006`. I keep `previous` and `hash` as separate variables, because I do not want the test to depend on whether the output parameter may alias the input link.

The damage cases compare a check of the files with a check fed in small pieces, but only on `state`, `line` and `problem`. I want the whole result compared, so I put the comparison into `ExpectSameCheck`, which covers every field including the list of closes. The three existing comparisons stay inside it. The same helper serves `CheckSeal`, the function that takes both texts from memory, so each damage now goes through three ways of reading.

Two comparisons with the same helper would give failures that look alike, so each runs under its own `SCOPED_TRACE`. The helper uses `ASSERT_EQ` on the number of closes before it indexes them. That leaves only the helper, not the calling test, and it avoids reading past the end of a shorter list. Since it is the last comparison in the helper, apart from the loop that depends on it, no other field goes unreported.

The third gap is a read error. `CheckSealStream` is documented to answer `NotSealed` with "unreadable" when a read fails, and `Trickle` returns true on every call, so it cannot provoke that. This matters because a truncated read looks much like damage. Take the intact seal of 7 records of 76 bytes, 532 in all. Half of it is 266 bytes, which is three whole records and 38 bytes of the fourth.

If that source simply ended there, a record cut short would be the right finding, and the protocol would count as changed. If the source reports an error there, the check knows nothing about the rest and must not accuse the protocol. `TrickleThenFail` wraps `Trickle` and returns false where the text runs out, which is exactly this second situation. I run it once on the protocol and once on the seal, and first confirm that the same files read to their end are `Intact`.

`sealMissing` needs assertions in both directions. With the key moved away the seal is still there, so the flag must be false although the state is `NotSealed`. After the seal is removed it must be true. The read error cases expect false as well, since a seal that cannot be read is not an absent one. Today those two states are told apart only through the words "no key" and "no seal" in the message.

The kill case currently asserts only `unsealedTail` before the protocol goes on. The seal is cut to five records there, so the check must report 5 verified lines, not closed, with no closes. `sealedBytes` must be where line 6 starts, which `LineStart` already computes. That position is what separates sealed text from the tail, and a value one line off would seal the wrong bytes. I take the check once into a local, so all these assertions describe one result.

The last case restores an earlier state. A protocol and its seal are read after the first close, a line is added and closed at 7 lines, and then both files are put back. The bytes are the ones that verified before, so `Intact` with 6 lines is the correct answer. What differs is the list of closes, which holds the first reported hash and not the second. The journal relies on that documented difference, so the test pins both halves: the verdict and the missing close.

I add `Key()` and `Name()` to the fixture because three tests need the loaded key and the protocol's file name. `Key()` uses `EXPECT_EQ`, since a function that returns a value cannot use a fatal gtest assertion; a failed load still fails the test. I include `journal/KeyedHash.h` directly now that the tests use `HexText` and `ChainHash` by name. All of this stays within the tests, so the program, its messages and its stored format are untouched.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "journal/KeyFile.h"
+#include "journal/KeyedHash.h"
 #include "journal/ProtocolSeal.h"
 #include "journal/SealedProtocol.h"
 #include "plant/SettingsFiles.h"
@@ -39,6 +40,13 @@
             ASSERT_TRUE(file->Append(line));
     }
     SealCheck Check() { return CheckSealFile(protocol, KeyFilePath(cfg)); }
+    HashKey Key() {
+        HashKey key{};
+        EXPECT_EQ(LoadKey(KeyFilePath(cfg), key), KeyStatus::Ok);
+        return key;
+    }
+    // The name the seal's chain is bound to.
+    std::string Name() { return protocol.filename().string(); }
 
     test::TempDir dir;
     fs::path cfg = dir.Path() / "CFG";
@@ -55,6 +63,54 @@
     EXPECT_EQ(closes[0].lines, 6u);
     EXPECT_TRUE(closes[0].sealed);
     EXPECT_EQ(ReadFileBytes(SealPath(protocol)).size(), 7 * kSealRecordSize);
+    ASSERT_EQ(c.closes.size(), 1u);
+    EXPECT_EQ(c.closes[0].lines, 6u);
+    EXPECT_EQ(c.closes[0].hash, closes[0].hash);
+    EXPECT_EQ(c.tip, closes[0].hash);
+    EXPECT_EQ(c.sealedBytes, fs::file_size(protocol));
+}
+
+// The seal file byte for byte: one record per line, each linked to the one before, then the close
+// record, whose link is the one reported.
+TEST_F(SealFixture, SealHoldsOneLinkedRecordPerLineAndTheClose) {
+    const HashKey key = Key();
+    const std::string bytes = ReadFileBytes(protocol);
+    ChainHash previous = SealChainStart(key, Name());
+    ChainHash hash{};
+    std::string expected;
+    std::size_t at = 0;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::size_t end = bytes.find('\n', at) + 1;
+        const std::string record = SealLineRecord(key, previous, n, bytes.substr(at, end - at), hash);
+        EXPECT_EQ(record, "L 0000000" + std::to_string(n) + " " + HexText(hash) + "\n");
+        expected += record;
+        previous = hash;
+        at = end;
+    }
+    EXPECT_EQ(at, bytes.size());
+    const std::string close = SealCloseRecord(key, previous, 6, hash);
+    EXPECT_EQ(close, "C 00000006 " + HexText(hash) + "\n");
+    EXPECT_EQ(ReadFileBytes(SealPath(protocol)), expected + close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].hash, hash);
+}
+
+// Two checks that agree in everything they report, not only in the verdict.
+void ExpectSameCheck(const SealCheck& got, const SealCheck& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.unsealedTail, want.unsealedTail);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.sealMissing, want.sealMissing);
+    EXPECT_EQ(got.tip, want.tip);
+    EXPECT_EQ(got.sealedBytes, want.sealedBytes);
+    ASSERT_EQ(got.closes.size(), want.closes.size());
+    for (std::size_t k = 0; k < want.closes.size(); ++k) {
+        EXPECT_EQ(got.closes[k].lines, want.closes[k].lines);
+        EXPECT_EQ(got.closes[k].hash, want.closes[k].hash);
+    }
 }
 
 // A source that hands out its text a few bytes at a time, 1, 2, 3, 1, 2, 3, ...
@@ -88,14 +144,16 @@
     EXPECT_EQ(c.line, GetParam().line);
     EXPECT_NE(c.problem.find(GetParam().says), std::string::npos) << c.problem;
 
-    // Read in pieces that split lines and records anywhere, the check finds the same.
-    HashKey key;
-    ASSERT_EQ(LoadKey(KeyFilePath(cfg), key), KeyStatus::Ok);
-    const SealCheck pieces =
-        CheckSealStream(key, protocol.filename().string(), Trickle(bytes), Trickle(seal));
-    EXPECT_EQ(pieces.state, c.state);
-    EXPECT_EQ(pieces.line, c.line);
-    EXPECT_EQ(pieces.problem, c.problem);
+    // Read in pieces that split lines and records anywhere, or held whole in memory, the check
+    // finds the same.
+    {
+        SCOPED_TRACE("in pieces");
+        ExpectSameCheck(CheckSealStream(Key(), Name(), Trickle(bytes), Trickle(seal)), c);
+    }
+    {
+        SCOPED_TRACE("in memory");
+        ExpectSameCheck(CheckSeal(Key(), Name(), bytes, seal), c);
+    }
 }
 
 std::size_t LineStart(const std::string& s, int line) {
@@ -162,10 +220,36 @@
     fs::rename(key, dir.Path() / "moved.key");
     EXPECT_EQ(Check().state, SealState::NotSealed);
     EXPECT_NE(Check().problem.find("no key"), std::string::npos);
+    EXPECT_FALSE(Check().sealMissing);
     fs::rename(dir.Path() / "moved.key", key);
     fs::remove(SealPath(protocol));
     EXPECT_EQ(Check().state, SealState::NotSealed);
     EXPECT_NE(Check().problem.find("no seal"), std::string::npos);
+    EXPECT_TRUE(Check().sealMissing);
+}
+
+// Trickle with a read error where the text runs out.
+ChunkedInput::Read TrickleThenFail(std::string text) {
+    return [read = Trickle(std::move(text))](char* buffer, std::size_t size, std::size_t& got) {
+        return read(buffer, size, got) && got > 0;
+    };
+}
+
+// A read error is no verdict on the protocol: whichever of the two files breaks off, the check
+// says that it is unreadable and does not call the protocol changed.
+TEST_F(SealFixture, ReadErrorIsNotTakenForAChange) {
+    const HashKey key = Key();
+    const std::string bytes = ReadFileBytes(protocol);
+    const std::string seal = ReadFileBytes(SealPath(protocol));
+    ASSERT_EQ(CheckSealStream(key, Name(), Trickle(bytes), Trickle(seal)).state, SealState::Intact);
+    const std::string halfBytes = bytes.substr(0, bytes.size() / 2);
+    const std::string halfSeal = seal.substr(0, seal.size() / 2);
+    for (const SealCheck& c : {CheckSealStream(key, Name(), TrickleThenFail(halfBytes), Trickle(seal)),
+                               CheckSealStream(key, Name(), Trickle(bytes), TrickleThenFail(halfSeal))}) {
+        EXPECT_EQ(c.state, SealState::NotSealed);
+        EXPECT_NE(c.problem.find("unreadable"), std::string::npos) << c.problem;
+        EXPECT_FALSE(c.sealMissing);
+    }
 }
 
 TEST_F(SealFixture, ReopenedProtocolGoesOnWithItsChain) {
@@ -173,6 +257,32 @@
     const SealCheck c = Check();
     EXPECT_EQ(c.state, SealState::Intact) << c.problem;
     EXPECT_EQ(c.lines, 8u);
+    ASSERT_EQ(closes.size(), 2u);
+    ASSERT_EQ(c.closes.size(), 2u);
+    EXPECT_EQ(c.closes[0].lines, 6u);
+    EXPECT_EQ(c.closes[1].lines, 8u);
+    EXPECT_EQ(c.closes[0].hash, closes[0].hash);
+    EXPECT_EQ(c.closes[1].hash, closes[1].hash);
+    EXPECT_EQ(c.tip, closes[1].hash);
+}
+
+// Put back to its first close together with its seal, a protocol verifies as it did then; the
+// close reported later is not among those the check lists, which is what the journal is held to.
+TEST_F(SealFixture, ProtocolPutBackToAnEarlierCloseLacksTheLaterOne) {
+    const std::string bytes = ReadFileBytes(protocol);
+    const std::string seal = ReadFileBytes(SealPath(protocol));
+    Write(protocol, {"     4\t23\r\n"});
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1].lines, 7u);
+    ASSERT_EQ(Check().closes.size(), 2u);
+    WriteFileBytes(protocol, bytes);
+    WriteFileBytes(SealPath(protocol), seal);
+    const SealCheck c = Check();
+    EXPECT_EQ(c.state, SealState::Intact) << c.problem;
+    EXPECT_EQ(c.lines, 6u);
+    ASSERT_EQ(c.closes.size(), 1u);
+    EXPECT_EQ(c.closes[0].hash, closes[0].hash);
+    EXPECT_NE(c.closes[0].hash, closes[1].hash);
 }
 
 // Killed between a line and its seal record, the writer leaves the seal a record short and not
@@ -181,7 +291,12 @@
     std::string seal = ReadFileBytes(SealPath(protocol));
     seal.resize(5 * kSealRecordSize);  // neither line 6's record nor the close
     WriteFileBytes(SealPath(protocol), seal);
-    ASSERT_TRUE(Check().unsealedTail);
+    const SealCheck cut = Check();
+    ASSERT_TRUE(cut.unsealedTail);
+    EXPECT_EQ(cut.lines, 5u);
+    EXPECT_FALSE(cut.closed);
+    EXPECT_TRUE(cut.closes.empty());
+    EXPECT_EQ(cut.sealedBytes, LineStart(ReadFileBytes(protocol), 6));
     Write(protocol, {"     4\t23\r\n"});
     const SealCheck c = Check();
     EXPECT_EQ(c.state, SealState::Intact) << c.problem;
